WordVoice::Speaker, which picks the sounds for many words while reading the settings and voices once, has no test here; the fixture for a word's sound checks just the calls that answer for a single word. A mistake in the speaker would go unnoticed while the single-word checks still pass.

Have the tests hold a speaker to the single-word answers, with speech on and off and with stored values that fall back. Pin down that it keeps what it has read, that the pair's two languages keep their own voices, and that recorded and spoken words it picks build one practice MP3.

The tests around a word's sound go through the free functions of WordVoice: sound, spoken, voiceFor and read. Each takes the session on every call. WordVoice also declares a class, Speaker, with its own spoken and sound, which is meant for many words at once and reads the settings and the voices once. Nothing here constructs one, so the class could drift away from the single-word functions without a failing check.

The gap matters because the two forms differ exactly where mistakes are easy. A single-word call asks the session anew each time. A speaker holds a Settings member and a hash of voices by language, so it can be wrong in ways a fresh call cannot: a voice filed under the wrong language, a rate never taken over, or a setting read at the wrong moment. Its likely users are lists of words, where such an error would affect a whole list rather than one button.

Take the case of a missing recording, the language "Spanish" and the text "perro". With the default settings the single-word sound gives a spoken source, "speech:roa/es:175:50:perro", and the present test examines that source. If a speaker gave the bare missing path for the same input, the present checks would still pass, because they never ask it. With the new checks, the comparison fails and names the language, the text and the recording path.

I compare the speaker with the single-word functions rather than write out every expected source a second time. The header describes the class as the same thing for many words, so equality is the contract. The expected values for the single-word calls already stand in the test for recordings, so a comparison made there is anchored to known answers. A small fixture member, expectSameAnswers, makes both comparisons, spoken and sound, so each case fits in one call.

A comparison alone has a weakness: if the free functions are built on the speaker, which is probable, both sides could be wrong together. For that reason I do not rely on it everywhere. Where the speaker's own state is at stake, I parse its source with SpeechRequest::fromSource and check the voice, the rate and the pitch against literal values.

In the recording test I run one speaker through three paths: the installed recording, the missing file and an empty path. For each path I ask for "perro" in Spanish, "perro" in "Atlantean", which has no voice, and a single space in Spanish. That covers a recording that wins, a word that is spoken, and words that cannot be spoken. Using one speaker for all nine questions also means that later answers come after its voice hash has been filled.

The same test then turns speech off in the session. A speaker constructed after that must agree with the single-word call, which returns the missing path. The speaker constructed earlier must still return the spoken source, since its settings are not mutable and its methods are const. The existing comment says that every later call sees speech turned off, which is no longer accurate once an older speaker is asked, so I narrow it to the single-word calls.

For the settings test, the interesting state is the one at its end: a stored voice "roa/gone", a rate of "9999" and a pitch of "-1". The present lines check that voiceFor and read fall back to "roa/es", 175 and 50. I ask a new speaker for "perro" in that state and expect the same three values in its request. If the speaker copied the raw stored text instead of going through the checked settings, this is where it would show.

The next test is about reading once. I store a rate of 220, a pitch of 70 and the voice "roa/es-419", construct a speaker and have it speak "perro". Then I save 120 and 30 and choose an empty voice, which by the header means going back to the table's voice. The old speaker must answer "gato" with "roa/es-419", 220 and 70, while a new speaker must answer with "roa/es", 120 and 30. Today no check distinguishes these two outcomes for a speaker.

The order of steps in that test is deliberate. The settings can be taken at construction, but the voice hash is mutable, so a language's voice is probably looked up when it is first needed. A check that changed the voice before any Spanish word had been spoken would depend on that detail, which the header does not promise. By asking for "perro" first, the test holds whether the voices are read early or on demand.

The pair has two languages, and a hash by language invites a mix-up between them. I choose "roa/es-419" for Spanish only and alternate Spanish and English words through one speaker. Spanish words must keep "roa/es-419" and English words must get "gmw/en", the default voice for English. I also ask for an "Atlantean" word twice: the second question would expose a speaker that remembered the missing voice wrongly and began to speak.

Finally, I want one check that follows the speaker's answers into a finished file. A practice MP3 takes a sound source where a clip's path stands, so a list may hold a recording beside a spoken word. I write a tone of 1.5 seconds as the recording, let the speaker choose between it and a missing file, and build a file from both with a one-second pause after each. The expected length is 1.5 seconds plus 2 seconds plus the spoken word's own length, within 0.01 seconds, the tolerance used for the spoken-only file.

The recording there is a WAV file rather than an MP3, because an MP3 encoder pads its output and the length would then be less exact. The decoder recognises files by content, so the format itself is no obstacle. installFile is called first so that the folder exists, and writeTone then replaces its placeholder bytes with real sound.

All expectations rest on the declared contracts and on voices that these tests already require, so a failure should point at the speaker rather than at a new assumption. I keep every present expectation as it is. I also leave out two questions that the header does not settle: whether a speaker trims the text it is given, and where an overlong text is cut. No program code needs to change. The description at the top of the tests gains a mention of the speaker so that it stays complete.

@@ -5,7 +5,8 @@
  * recording or a spoken source. The decoder, the player and PracticeMp3::build all take such a
  * source where a file path would go. Spoken words are judged by loudness and length against their
  * text rather than by exact samples. WordSoundTest adds an AudioSession whose settings section
- * belongs to one English–Spanish pair.
+ * belongs to one English–Spanish pair; its tests also hold WordVoice::Speaker, which serves many
+ * words at once, to the answers of the single-word functions.
  */
 #include "audio/AudioDecoder.h"
 #include "audio/AudioPlayer.h"
@@ -227,6 +228,17 @@
     // Refers into the AudioSession, so settings saved here land in that session.
     Session &session = audio.session;
 
+    // Asks `speaker` and the single-word functions about one word and expects the same answers.
+    void expectSameAnswers(const WordVoice::Speaker &speaker, const QString &recording,
+                           const QString &language, const QString &text) const
+    {
+        SCOPED_TRACE(language.toStdString() + ": " + text.toStdString() + " ("
+                     + recording.toStdString() + ")");
+        EXPECT_EQ(speaker.spoken(language, text), WordVoice::spoken(session, language, text));
+        EXPECT_EQ(speaker.sound(recording, language, text),
+                  WordVoice::sound(session, recording, language, text));
+    }
+
     void SetUp() override
     {
         SpeechTest::SetUp();
@@ -263,10 +275,22 @@
         missing);
     EXPECT_EQ(WordVoice::sound(session, missing, QStringLiteral("Spanish"), QStringLiteral(" ")),
               missing);
-    // Turning speech off is saved to the session, so every later call here sees it.
+    // A speaker for many words answers these cases like the single-word functions.
+    const WordVoice::Speaker speaker(session);
+    for (const QString &path : { recording, missing, QString() }) {
+        expectSameAnswers(speaker, path, QStringLiteral("Spanish"), QStringLiteral("perro"));
+        expectSameAnswers(speaker, path, QStringLiteral("Atlantean"), QStringLiteral("perro"));
+        expectSameAnswers(speaker, path, QStringLiteral("Spanish"), QStringLiteral(" "));
+    }
+
+    // Turning speech off is saved to the session, so every later single-word call here sees it.
     WordVoice::Settings off = WordVoice::read(session);
     off.enabled = false;
     WordVoice::save(session, off);
+    // A speaker made now finds speech off; the one made before keeps the settings it read.
+    expectSameAnswers(WordVoice::Speaker(session), missing, QStringLiteral("Spanish"),
+                      QStringLiteral("perro"));
+    EXPECT_EQ(speaker.sound(missing, QStringLiteral("Spanish"), QStringLiteral("perro")), spoken);
     EXPECT_EQ(
         WordVoice::sound(session, missing, QStringLiteral("Spanish"), QStringLiteral("perro")),
         missing);
@@ -298,6 +322,61 @@
     EXPECT_EQ(WordVoice::voiceFor(session, QStringLiteral("Spanish")), QStringLiteral("roa/es"));
     EXPECT_EQ(WordVoice::read(session).rate, 175);
     EXPECT_EQ(WordVoice::read(session).pitch, 50);
+    // A speaker made from the same stored values falls back as well.
+    const auto fallback = SpeechRequest::fromSource(WordVoice::Speaker(session).spoken(
+        QStringLiteral("Spanish"), QStringLiteral("perro")));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->voice, QStringLiteral("roa/es"));
+    EXPECT_EQ(fallback->rate, 175);
+    EXPECT_EQ(fallback->pitch, 50);
+}
+
+TEST_F(WordSoundTest, ASpeakerKeepsWhatItHasRead)
+{
+    const QString spanish = QStringLiteral("Spanish");
+    const QString gato = QStringLiteral("gato");
+    WordVoice::save(session, { true, 220, 70 });
+    WordVoice::chooseVoice(session, spanish, QStringLiteral("roa/es-419"));
+    const WordVoice::Speaker before(session);
+    // The first Spanish word makes sure that the speaker has read the voice of Spanish.
+    EXPECT_TRUE(WordVoice::isSpoken(before.spoken(spanish, QStringLiteral("perro"))));
+
+    // An empty choice goes back to the table's voice.
+    WordVoice::save(session, { true, 120, 30 });
+    WordVoice::chooseVoice(session, spanish, QString());
+    const auto kept = SpeechRequest::fromSource(before.spoken(spanish, gato));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (SpeechRequest { QStringLiteral("roa/es-419"), gato, 220, 70 }));
+    const auto renewed
+        = SpeechRequest::fromSource(WordVoice::Speaker(session).spoken(spanish, gato));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(*renewed, (SpeechRequest { QStringLiteral("roa/es"), gato, 120, 30 }));
+}
+
+TEST_F(WordSoundTest, ASpeakerKeepsTheVoicesOfThePairApart)
+{
+    WordVoice::chooseVoice(session, QStringLiteral("Spanish"), QStringLiteral("roa/es-419"));
+    const WordVoice::Speaker speaker(session);
+    struct Case
+    {
+        const char *language;
+        const char *text;
+        const char *voice;
+    };
+    // The languages alternate, so each voice is asked for again after the other one.
+    for (const Case &c :
+         { Case { "Spanish", "perro", "roa/es-419" }, Case { "English", "dog", "gmw/en" },
+           Case { "Spanish", "gato", "roa/es-419" }, Case { "English", "cat", "gmw/en" } }) {
+        SCOPED_TRACE(c.text);
+        const auto request = SpeechRequest::fromSource(
+            speaker.spoken(QString::fromUtf8(c.language), QString::fromUtf8(c.text)));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->voice, QString::fromUtf8(c.voice));
+        EXPECT_EQ(request->text, QString::fromUtf8(c.text));
+    }
+    // A language without a voice has none the second time either.
+    EXPECT_TRUE(speaker.spoken(QStringLiteral("Atlantean"), QStringLiteral("perro")).isEmpty());
+    EXPECT_TRUE(speaker.spoken(QStringLiteral("Atlantean"), QStringLiteral("perro")).isEmpty());
 }
 
 TEST_F(WordSoundTest, ThePlayersTakeASpokenWordLikeAFile)
@@ -353,4 +432,32 @@
     EXPECT_NEAR(double(result.frames) / PracticeMp3::SampleRate, expected, 0.01);
 }
 
+TEST_F(WordSoundTest, APracticeMp3JoinsTheRecordedAndSpokenWordsOfASpeaker)
+{
+    // installFile makes the folder; the tone then replaces its bytes with real sound.
+    const QString recording = audio.installFile(QStringLiteral("audio/Spanish/food/f1.wav"));
+    TestSounds::writeTone(recording, 1.5, TestSounds::Format::Wav);
+    const QString missing = QDir(audio.dir.path()).filePath(QStringLiteral("audio/none.mp3"));
+
+    const WordVoice::Speaker speaker(session);
+    const QString recorded
+        = speaker.sound(recording, QStringLiteral("Spanish"), QStringLiteral("perro"));
+    const QString spoken
+        = speaker.sound(missing, QStringLiteral("Spanish"), QStringLiteral("gato"));
+    ASSERT_EQ(recorded, recording);
+    ASSERT_TRUE(WordVoice::isSpoken(spoken));
+
+    PracticeMp3::Request request;
+    request.items << PracticeMp3::Item::clip(recorded) << PracticeMp3::Item::silence(1)
+                  << PracticeMp3::Item::clip(spoken) << PracticeMp3::Item::silence(1);
+    request.folder = audio.dir.path();
+    request.baseName = QStringLiteral("mixed");
+    const PracticeMp3::Result result = PracticeMp3::build(request);
+    ASSERT_EQ(result.outcome, PracticeMp3::Outcome::Done) << result.detail.toStdString();
+    // The tone, the two pauses and the spoken word.
+    const double expected = 1.5 + 2
+        + SpeechSynthesizer::shared().speak(*SpeechRequest::fromSource(spoken)).get()->seconds();
+    EXPECT_NEAR(double(result.frames) / PracticeMp3::SampleRate, expected, 0.01);
+}
+
 } // namespace
